Refusing a dead MurmoTarnFilter handle gives the same text for a freed filter as for a value that cannot be a handle, such as one cut to 32 bits. Add the malformed part to the message, so binding authors can tell marshalling mistakes from lifetime mistakes.

The exception in refuse_dead prints the value in hex and then lists three possible causes: freed, consumed by a method call or never made. That sentence is the same for every value. A host whose binding declares the handle as a 32-bit integer therefore gets a message that sends its author looking for a double free. Yet the value itself often settles the question. A handle carries its generation in bits 32..55 and its index + 1 in bits 0..31, so some values can never have been handles at all.

I put the check in a small free function, handle_flaw, which looks only at the value. It returns a parenthesised remark, or an empty string when both parts are in range. Asking the slot table whether a slot was ever used would say more, but the answer would depend on the table's state at that moment, which other threads can change. The bits of the value give the same answer every time. The remark goes after the existing sentence, so the exception type and the wording up to "never made" stay as they are, and a host that searches for that wording still finds it.

Take a filter whose handle is 0x003a5c1700000001. Cut to 32 bits it becomes 0x0000000000000001, and today's message ends at "never made". With the remark it goes on with " (bits 32..63 are 0, as in a handle cut to 32 bits)". If the full handle is passed after its filter is destroyed, generation 0x3a5c17 and index + 1 of 1 are both in range, so the message stays exactly as it is now.

A test should pin down the bounds. Generation kGenerationLimit - 1 gets no remark for its generation, while kGenerationLimit does. An index + 1 equal to kChunks * kChunkSlots names the last slot and gets no remark, while one more does, and so does 0 below a valid generation. When both parts are wrong, only the generation is named, which is enough to show that the value is no handle. A made-up value with both parts in range still gets the general sentence, because its bits alone do not give it away.

@@ -58,6 +58,23 @@
     std::uint32_t generation;
 };
 
+// What shows that a value was never a handle, as a remark to end its refusal
+// with; empty when its generation and slot are in range.
+const char* handle_flaw(std::uint64_t handle) {
+    const std::uint64_t index_plus_one = handle & 0xFFFFFFFFu;
+    const std::uint64_t generation = handle >> 32;
+    if (generation == 0) {
+        return " (bits 32..63 are 0, as in a handle cut to 32 bits)";
+    }
+    if (generation >= kGenerationLimit) {
+        return " (bits 32..63 are above every generation)";
+    }
+    if (index_plus_one == 0 || index_plus_one > kChunks * kChunkSlots) {
+        return " (bits 0..31 name no slot of the handle table)";
+    }
+    return "";
+}
+
 class SlotTable {
 public:
     explicit SlotTable(std::uint32_t first_generation) : first_generation_(first_generation) {}
@@ -195,7 +212,8 @@
     char hex[19];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(handle));
     throw std::invalid_argument(std::string("MurmoTarnFilter handle ") + hex +
-                                " names no live object: it was freed, consumed by a method call or never made");
+                                " names no live object: it was freed, consumed by a method call or never made" +
+                                handle_flaw(handle));
 }
 
 }  // namespace
